When memory runs out, the restriction built-ins do not fail the way a program can rely on. The two Jacobian built-ins return the int 0, which is also their answer to an argument with the wrong number of elements. The mapping built-ins let `std::bad_alloc` escape, and so can `MapMatToUnConstrained`, which has no failure result. `ResCompileParam` loses the start values if storing them ends the run. Running short of working memory in these built-ins should end the run with the usual "out of memory" error, `MapMatToUnConstrained` should not depend on extra memory, and no start values should leak. Results otherwise stay the same.

The restriction built-ins need working memory whose size comes from the running program, because the program chooses the parameter count. A shortage is therefore an ordinary edge case here. At present it takes three different forms, depending on which function hits it, and none of them is the plain "out of memory" run-time error that the helpers in builtin_args.h exist to raise.

The most misleading form is in `fnResAnalyticalJacobian` and `fnResTestAnalyticalJacobian`. Both test the return value of the underlying Jacobian function and, when it is 0, simply return. The result record is preset to the int 0, so the program receives 0. That is also what `ElementsOf` leads to when the argument has the wrong number of elements, as its own comment says.

Take three parameters of which two are free. If the program passes five values, `ElementsOf` returns false and the result is the int 0. If it passes two correct values but the work memory cannot be had, `FAnalyticalJacobian` returns 0 and the result is again the int 0. The program cannot tell its own mistake from a shortage. With the new lines the first call still gives 0, while the second one ends the run through `OutOfMemory`.

I can only raise that error if a failure at this point really means memory. The header promises 0 on failure and does not say why. The call is made only when there is at least one free parameter or test, so the result matrix has rows and columns and `out.v.mat` is a real row table. The remaining cause is then probably an allocation inside the Jacobian function. I state that assumption in a short comment at both calls, because the branch depends on it.

The second form is an escaping exception. `ElementsOf` grows its vector with `push_back`, and three mapping built-ins construct another `std::vector<double>` for their output. None of these is guarded, so a failed allocation leaves the built-in as `std::bad_alloc` rather than as a run-time error of the engine. What the engine does with such an exception further up would have to be checked, but a built-in should not rely on it.

For the copy of the argument, `Block<double>(expected)` is the right tool. It checks the size against the memory bound, and it turns both a refused size and a failed allocation into the "out of memory" error. The element count has just been compared with `expected`, so the block has exactly the needed size and the loop can store by position. A catch block in each built-in would also work, but it would repeat what `Block` already does.

For the outputs, I prefer to remove the second buffer rather than guard it. Each of the three functions fills a vector and then copies it, element by element, into a result with one row. The mapping functions take plain arrays, so they can write straight into that row. `Zeros` keeps the starting value of 0 that the vectors have today, and creating the result matrix already raises the proper error when memory is missing.

Empty results need care here. A matrix without columns has no row table, so `out.v.mat[0]` must not be read when there are no free parameters, no tests or nothing compiled yet. `RowOf` exists for this case and gives a null pointer. The mapping functions are then called with a length of 0, so they have no element to write through it. The program still receives a matrix of one row and no columns.

`MapMatToUnConstrained` has the same weakness in a worse place. It builds a `std::vector<int>` of free indexes, yet it is a `void` function with C linkage, so it can neither report a shortage nor sensibly throw. Changing its signature is out of the question, since the header declares it. The better way is to need no allocation at all, and the present order of the loops makes that easy.

The loops already run from the last entry back to the first, so that `mFull` may share the storage of `mFree`. In that direction the free index can be counted down: I start from the number of unrestricted positions and subtract one at each such position. A position whose index is not below `cFree` still gives zeros, as the table does today by leaving its entry at -1. The entries are read and written in the same order, so shared storage stays safe.

Suppose there are four parameters, with positions 1 and 3 restricted and `cFree` equal to 2. The table today is 0, -1, 1, -1, so `mFull[2][0]` takes `mFree[1][0]` and `mFull[2][1]` is 0. In the new loops the count starts at 2, row 3 is restricted and gives zeros, and row 2 lowers the index to 1. Within that row, column 2 gets index 1 and column 0 gets index 0. The values are therefore the same, and the cost is one extra test of the codes per entry.

The last form is a leak. `fnResCompileParam` receives the start values as an owned array and frees it on its final line. Before that it calls `YvLibValMatDup`, which by its description raises a run-time error when memory runs out, and that error unwinds past the `std::free`. A small owner with a destructor closes this. I create it only after the compile has succeeded, because the present failure path does not free the array either, and I do not want to assume what the pointer holds then.

The two compile built-ins also set their parameter count before they call the compiler. If the compiler itself were ended by a shortage, the count would stand without any codes, and the static state could carry it into a later call. Whether the compiler can unwind at all has to be checked, since it probably reports its own shortage as NULL. Storing the codes and counts together after success costs nothing and removes the question. The failure result, the success result and the error texts stay as they are.

The tests should pin down both sides. For `MapMatToUnConstrained`, they should compare separate and shared storage, and include a `cFree` smaller than the number of unrestricted positions. For the built-ins, a lowered memory limit should make the Jacobian calls end with "out of memory", while a wrong element count still gives the int 0. An argument without elements, where no parameter is free, should give a one-row result of full length from `ResMapToUnConstrained` and an empty one from `ResMapToConstrained` when there are no parameters at all.

@@ -88,16 +88,27 @@
 {
     if (cPar < 1)
         return;
-    // Free index of each full position, -1 for a restricted one.
-    std::vector<int> index(cPar, -1);
-    for (int k = 0, j = 0; k < cPar; ++k)
-        if (!Restricted(codes, k) && j < cFree)
-            index[k] = j++;
+    // There is no result to tell of missing memory with, so the free indexes
+    // are counted down along the way instead of being kept in a table.
+    int cUnrestricted = 0;
+    for (int k = 0; k < cPar; ++k)
+        if (!Restricted(codes, k))
+            ++cUnrestricted;
     // From the last entry back, so that mFull may share mFree's storage:
     // an entry is read before any entry at or after it is written.
-    for (int i = cPar - 1; i >= 0; --i)
-        for (int j = cPar - 1; j >= 0; --j)
-            mFull[i][j] = index[i] >= 0 && index[j] >= 0 ? mFree[index[i]][index[j]] : 0.0;
+    for (int i = cPar - 1, row = cUnrestricted; i >= 0; --i) {
+        const bool rowFree = !Restricted(codes, i);
+        if (rowFree)
+            --row;
+        // Null for a row of zeros: restricted, or past the free matrix.
+        const double *from = rowFree && row < cFree ? mFree[row] : nullptr;
+        for (int j = cPar - 1, column = cUnrestricted; j >= 0; --j) {
+            const bool columnFree = !Restricted(codes, j);
+            if (columnFree)
+                --column;
+            mFull[i][j] = from && columnFree && column < cFree ? from[column] : 0.0;
+        }
+    }
 }
 
 int FAnalyticalJacobian(int cFree, const double *vFree, double **mJacobian, int cPar, double *vFull,
@@ -219,18 +230,30 @@
     s_cResTestTot = s_cResTest = 0;
 }
 
+// The start values that the compiler hands over, freed on every way out of
+// the built-in: a run-time error while they are stored unwinds past it.
+struct StartBlock {
+    double *values;
+    explicit StartBlock(double *v) : values(v) { }
+    StartBlock(const StartBlock &) = delete;
+    StartBlock &operator=(const StartBlock &) = delete;
+    ~StartBlock() { std::free(values); }
+};
+
 // The elements of a matrix argument, row after row, when they are exactly
 // `expected` many; otherwise false (the built-in then returns the int 0).
+// Missing memory for them ends the run with "out of memory".
 bool ElementsOf(YvValue *args, int i, int expected, std::vector<double> &out)
 {
     MatrixArg(args, i);
     const YvValue *m = &args[i];
     if (ElementCount(m) != expected)
         return false;
-    out.clear();
+    out = Block<double>(expected);
+    size_t at = 0;
     for (int r = 0; r < m->w1; ++r)
         for (int c = 0; c < m->w2; ++c)
-            out.push_back(m->mat[r][c]);
+            out[at++] = m->mat[r][c];
     return true;
 }
 
@@ -256,14 +279,17 @@
 
     double *start = nullptr;
     int cStart = 0, cFree = 0;
-    s_cResCodeTot = cPar;
-    s_asResCode = CompileParamRestrictions(&cFree, cPar, &start, &cStart, text);
-    if (!s_asResCode) {
-        s_cResCodeTot = 0;
+    RestrictionCode *codes = CompileParamRestrictions(&cFree, cPar, &start, &cStart, text);
+    if (!codes) {
         YvValSetInt(rtn, -1);
         YvValSetString(error, GetRestrError());
         return;
     }
+    const StartBlock owned(start);
+    // The codes and their counts are stored together, after the compile: a
+    // count never stands without its codes.
+    s_asResCode = codes;
+    s_cResCodeTot = cPar;
     s_cResCodeFree = cFree;
     YvValSetInt(rtn, cFree);
     YvValSetString(error, "");
@@ -274,7 +300,6 @@
         else
             YvValSetInt(target, 0);
     }
-    std::free(start);
 }
 
 // ResCompileTest(text, count, &error): the number of tests, or 0.
@@ -286,14 +311,16 @@
     YvValue *error = AddressArg(args, 2);
 
     int unused = 0;
-    s_cResTestTot = cPar > 0 ? cPar : 0;
-    s_asResTest = CompileTestRestrictions(&unused, s_cResTestTot, text);
-    if (!s_asResTest) {
-        s_cResTestTot = 0;
+    const int slots = cPar > 0 ? cPar : 0;
+    RestrictionCode *tests = CompileTestRestrictions(&unused, slots, text);
+    if (!tests) {
         YvValSetString(error, GetRestrError());
         return;
     }
-    s_cResTest = s_cResTestTot - unused;
+    // Stored together, as the parameter restrictions are.
+    s_asResTest = tests;
+    s_cResTestTot = slots;
+    s_cResTest = slots - unused;
     YvValSetInt(rtn, s_cResTest);
     YvValSetString(error, "");
 }
@@ -303,11 +330,10 @@
     std::vector<double> vFree;
     if (!ElementsOf(args, 0, s_cResCodeFree, vFree))
         return;
-    std::vector<double> vFull(s_cResCodeTot, 0.0);
-    IMapToUnConstrained(vFull.data(), s_cResCodeTot, vFree.data(), s_cResCodeFree, s_asResCode);
-    Mat out(1, s_cResCodeTot);
-    for (int k = 0; k < s_cResCodeTot; ++k)
-        out(0, k) = vFull[k];
+    // Mapped straight into the result's row (null when it has no columns),
+    // so that no further block is needed.
+    Mat out = Zeros(1, s_cResCodeTot);
+    IMapToUnConstrained(RowOf(&out.v, 0), s_cResCodeTot, vFree.data(), s_cResCodeFree, s_asResCode);
     out.Give(rtn);
 }
 
@@ -316,11 +342,8 @@
     std::vector<double> vFull;
     if (!ElementsOf(args, 0, s_cResCodeTot, vFull))
         return;
-    std::vector<double> vFree(s_cResCodeFree, 0.0);
-    IMapToConstrained(vFull.data(), s_cResCodeTot, vFree.data(), s_cResCodeFree, s_asResCode);
-    Mat out(1, s_cResCodeFree);
-    for (int j = 0; j < s_cResCodeFree; ++j)
-        out(0, j) = vFree[j];
+    Mat out = Zeros(1, s_cResCodeFree);
+    IMapToConstrained(vFull.data(), s_cResCodeTot, RowOf(&out.v, 0), s_cResCodeFree, s_asResCode);
     out.Give(rtn);
 }
 
@@ -330,9 +353,11 @@
     if (!ElementsOf(args, 0, s_cResCodeFree, vFree))
         return;
     Mat out = Zeros(s_cResCodeFree, s_cResCodeTot);
+    // Given a matrix to fill, it fails only for want of work memory; the int
+    // 0 is kept for an argument of the wrong size.
     if (s_cResCodeFree > 0 &&
         !FAnalyticalJacobian(s_cResCodeFree, vFree.data(), out.v.mat, s_cResCodeTot, nullptr, s_asResCode))
-        return;
+        OutOfMemory();
     out.Give(rtn);
 }
 
@@ -349,11 +374,8 @@
     std::vector<double> vPar;
     if (!ElementsOf(args, 0, s_cResTestTot, vPar))
         return;
-    std::vector<double> values(s_cResTest, 0.0);
-    IMapRestrictions(values.data(), s_cResTest, vPar.data(), s_cResTestTot, s_asResTest);
-    Mat out(1, s_cResTest);
-    for (int r = 0; r < s_cResTest; ++r)
-        out(0, r) = values[r];
+    Mat out = Zeros(1, s_cResTest);
+    IMapRestrictions(RowOf(&out.v, 0), s_cResTest, vPar.data(), s_cResTestTot, s_asResTest);
     out.Give(rtn);
 }
 
@@ -363,9 +385,10 @@
     if (!ElementsOf(args, 0, s_cResTestTot, vPar))
         return;
     Mat out = Zeros(s_cResTest, s_cResTestTot);
+    // As above: a failure here is missing work memory.
     if (s_cResTest > 0 &&
         !FTestAnalyticalJacobian(s_cResTest, nullptr, out.v.mat, s_cResTestTot, vPar.data(), s_asResTest))
-        return;
+        OutOfMemory();
     out.Give(rtn);
 }
 
